When a step against the update test server goes wrong, the test output rarely says why. A failed fault reset gives no reason, a refused fault setup hides the HTTP status, a broken request log line surfaces as a bare JSON parse error, and a wait for logged requests that runs out of time returns a short list silently.

Each of these failures should explain itself. The timed-out wait should still return what it has, but say on the error stream how many requests it found and which other paths were logged after the mark.

The four weak spots sit in the same flow: a test sets faults, lets the launcher code talk to the server, reads the request log and resets the faults. If any of these steps fails, the person reading the test output should learn the cause without running the test again under a debugger. At present most of that information is in a local variable at the moment of failure and is then dropped.

The reset is the plainest case. `clearFaults` throws "the test server did not reset its faults" both when no response arrived and when the server answered with some status other than 200. Those point to quite different problems, a dead server against a rejected request, and `result` already distinguishes them. `setFaults` does better, because it adds either the body or the transport error, but it leaves out the status. If the server answers 400 with an empty body, the message ends in a colon and a space with nothing after them.

I want both functions to describe a failed control request in the same way, so the description belongs in one small helper, `controlFailureText`. Without a response it gives "no response, " and the text from `httpErrorText`. With a response it gives "status " and the number, followed by the body if there is one. The empty 400 answer then ends the `setFaults` message with "status 400", and a reset answered by 500 with the body "busy" reads "the test server did not reset its faults: status 500, busy". The beginning of each message stays as it is, so a text search for it still matches.

In `readLogLines`, every complete line goes straight into `json::parse`. If one line is malformed, the library's `parse_error` leaves the function. That exception knows the position inside the parsed string, but it cannot know which log line that string was, or even that it came from the request log. A test that merely asked for a request count would fail with a parser message that has no visible connection to the server.

I catch `json::parse_error` around that one call and throw a `std::runtime_error` that carries the line number, the parser's own text and the line itself. The number comes from `lines.size() + 1`, which is right because the failing line has not been appended: with two good lines before it, the message says line 3. Quoting the line matters because natively the server works over a scratch folder, so the log is probably gone by the time anyone looks. The exception type does change from the JSON library's class to `std::runtime_error`, the type the fault calls already throw. A handler written for the JSON type would no longer match; I do not expect one in the tests, but that is worth a quick search.

The quiet failure is the one in `loggedRequestsAfter`. It stops either because enough requests are there or because the time limit has passed, and one combined condition returns the same vector in both cases. A test then typically fails on a size comparison or on an index, and that says nothing about what the server did receive. Often the answer is simply that the request went to a slightly different path, and the loop has just read that path and thrown it away.

Throwing at the limit would be the louder choice, but the function is documented to return what there is, and callers may rely on inspecting a short result. So I keep the return and split the condition in two. Enough requests return silently, as now; only the branch for the passed limit writes a message first. The count is still tested before the clock, so a count of 0 returns after the first reading without any output, and a round that finds enough requests just after the limit does not print a false alarm.

To have something useful to print, the loop keeps the paths that `wanted` rejects in `otherPaths`, rebuilt in each round along with `requests`. Suppose `skip` is 4, `count` is 2, and the log holds six lines, of which the fifth matches and the sixth is for `/releases/client.zip`. Today the caller gets one entry and no explanation. With the change the caller gets the same entry, and the error stream says that 1 of 2 expected requests was found after the first 4 log lines, followed by the other path. If nothing else was logged, the message says that too, which points to a request that was never sent or whose answer is not over yet.

I build that message in an `std::ostringstream` and write it to `std::cerr` in one go, so other output is less likely to land in the middle of it. I leave the log's file name out on purpose: converting a path to a narrow string can throw on Windows for some folder names, and a diagnostic must not turn a normal return into an exception. `<iostream>` is the only new header this needs.

The points to pin down are the reset message for a non-200 status and for a missing response, the line number for a malformed log line, and the unchanged result of a wait that times out. The last one is slow to test directly, because it has to sit through the whole of `requestLogWaitLimit`, so I would check it by hand rather than add that delay to every run. Successful calls give the same results as before and print nothing new.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -82,6 +83,19 @@
 // string would be read in the ANSI code page.
 fs::path belowRoot(const fs::path& root, std::string_view relativePath) {
     return root / fs::path(std::u8string(relativePath.begin(), relativePath.end()));
+}
+
+// Why a control request failed. An empty result means no response arrived, so the text takes the
+// transport error; otherwise it takes the status and the server's own answer, if it gave one.
+std::string controlFailureText(const httplib::Result& result) {
+    if (!result) {
+        return "no response, " + httpErrorText(result.error());
+    }
+    std::string text = "status " + std::to_string(result->status);
+    if (!result->body.empty()) {
+        text += ", " + result->body;
+    }
+    return text;
 }
 
 } // namespace
@@ -195,11 +209,9 @@
     httplib::Client client = state_->control();
     const httplib::Result result =
         client.Post("/__control/faults", json{{"faults", faults}}.dump(), "application/json");
-    // An empty result means no response arrived, so the message takes the transport error;
-    // otherwise it takes the server's own answer.
     if (!result || result->status != 200) {
         throw std::runtime_error("the test server refused the faults " + faults.dump() + ": " +
-                                 (result ? result->body : httpErrorText(result.error())));
+                                 controlFailureText(result));
     }
 }
 
@@ -207,7 +219,7 @@
     httplib::Client client = state_->control();
     const httplib::Result result = client.Post("/__control/reset", "", "application/json");
     if (!result || result->status != 200) {
-        throw std::runtime_error("the test server did not reset its faults");
+        throw std::runtime_error("the test server did not reset its faults: " + controlFailureText(result));
     }
 }
 
@@ -226,10 +238,33 @@
     // With two full lines and half of a third, the third search finds no line end and the loop
     // stops after two.
     for (std::size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', start)) {
-        lines.push_back(json::parse(all.substr(start, end - start)));
+        const std::string line = all.substr(start, end - start);
+        try {
+            lines.push_back(json::parse(line));
+        } catch (const json::parse_error& error) {
+            // The parser knows only the one line, so its place in the log is added here.
+            throw std::runtime_error("line " + std::to_string(lines.size() + 1) +
+                                     " of the request log is not JSON: " + error.what() + ": " + line);
+        }
         start = end + 1;
     }
     return lines;
+}
+
+// Says on the error stream what a wait found that ran out of time. The other paths often show the
+// cause, such as a request that went to a slightly different path.
+void printMissingRequests(std::size_t skip, std::size_t count, std::size_t found,
+                          const std::vector<std::string>& otherPaths) {
+    std::ostringstream text;
+    text << "gave up waiting for the request log after " << requestLogWaitLimit.count() << " s: found " << found
+         << " of " << count << " expected requests after the first " << skip << " lines\n";
+    if (otherPaths.empty()) {
+        text << "  no other requests were logged after them\n";
+    }
+    for (const std::string& path : otherPaths) {
+        text << "  other request: " << path << '\n';
+    }
+    std::cerr << text.str();
 }
 
 } // namespace
@@ -251,14 +286,22 @@
         // Read afresh in each round, which is why entries can be moved out of the list below.
         std::vector<json> lines = readLogLines(state_->log);
         std::vector<json> requests;
+        std::vector<std::string> otherPaths;
         for (std::size_t index = skip; index < lines.size(); ++index) {
-            if (wanted(lines[index]["path"].get<std::string>())) {
+            std::string path = lines[index]["path"].get<std::string>();
+            if (wanted(path)) {
                 requests.push_back(std::move(lines[index]));
+            } else {
+                otherPaths.push_back(std::move(path));
             }
         }
         // Checked after reading, so the log is read at least once, and a count of 0 returns
         // without waiting.
-        if (requests.size() >= count || Clock::now() > limit) {
+        if (requests.size() >= count) {
+            return requests;
+        }
+        if (Clock::now() > limit) {
+            printMissingRequests(skip, count, requests.size(), otherPaths);
             return requests;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
